The ruled-line manager's tests for table rows and columns mostly look at single fields of the objects an operation moves. They would miss an operation that also disturbed an object of another text, an anchor on the other edge of the row, or the half of an object that goes unread. Removals and column changes are also tried with one row and one column at a time. Please make these tests notice such side effects, and cover removing two rows together with their text, and a column change two columns wide across two rows. No existing check may become weaker.

These tests drive the manager through a bracketed row insertion, a row removal and a column change, then read the stored objects back. Most reads pick one field: a start position, an end x, or a start x. An object has two anchors, each with a position, a side and an x, plus its shape and attributes. A fault in a field that is not read therefore passes unnoticed.

The column test shows this clearly. The object from position 12 to 18 with x values 5 and 9 lies in another row, so an insertion in row 0 must leave it alone. The present check reads only its start x and expects 5. If the insertion wrongly moved its end x from 9 to 11, that line would still pass. Comparing the stored object with `Diagonal(0, 12, 18, 5, 9)` makes the same fault fail, because the end x is part of the comparison.

`CKeisenObject` has a defaulted equality operator, so I can compare whole objects without a new helper. A helper taking four numbers for positions and x values would leave the sides and the shape out, and it would be one more thing to maintain. I use whole-object comparison where the operation should leave an object alone, change only x values, or shift a complete object by a fixed number of positions. Where an end is pulled in or moved by a bracket, I check positions only. The side that such an end takes is a rule I would still have to confirm, and these tests should not fix it by guesswork.

The insertion tests need neighbours that could be caught by mistake. For rows inserted after row 1, I place an object that ends at position 19 on the top edge beside the one that starts at 19 on the bottom edge. After the bracket ends, the bottom-edge anchor is at 20 and the object ending on the top edge is still `Diagonal(0, 12, 19)`. A rule that looked at the position and ignored the side would break this. That object goes in first, so the object under test now has index 1.

Both insertion tests also get an object of text 1 with the same anchors as the one that moves. The manager keeps one list for all texts, ordered by text, so a missing text comparison is a realistic fault. In the insertion before row 1, the object of text 0 goes from 10 and 25 to 15 and 30, while the object of text 1 must still equal `Diagonal(1, 10, 25)`. I also check that `IsEditOpen` is false once `EndParaEdit` returns, because until now the closing is only implied by a comment.

The final insertion in the first test is worth reading more fully too. Five characters inserted at 20 have already moved the end from 25 to 30. One more character at 20, after the bracket, leaves the start at 20 but must move the end to 31, since 20 lies before 30. The present check reads only the start, so an insertion that did nothing at all would satisfy it. Reading the end separates an anchor that deliberately stays from a call without effect.

Removing one row cannot show that the row count is honoured. I use four rows of ten characters and remove rows 1 and 2, which hold positions 10 to 29. The object from 12 to 25 lies inside those two rows and goes. The object from 5 to 25 ends in the second removed row, and its end moves to 9, the last character of row 0. If only row 1 were handled, the object from 12 to 25 would remain and the count of four would fail.

That case also carries the removal through to the text. `ShiftForDelete` at 10 for 20 characters leaves 20 positions, so the object from 32 to 35 becomes one from 12 to 15. The pulled-in end at 9 lies before the deletion and stays there. This pins down that the two steps work together, instead of leaving the later movement to a comment. I avoid an exact expectation for an anchor inside the deleted run, because that belongs to the deletion rule itself.

For columns I use a band of columns 2 and 3 over rows 0 and 1, which covers x 5 to 8. Two columns are four half cells, so x values 3 and 9 in row 0 become 3 and 13, and 5 and 9 in row 1 become 9 and 13. The object in row 2 and the object of text 1 must not change. A width taken as one would give 11 instead of 13, and a row count taken as one would leave row 1 at 5 and 9.

Deleting the same band afterwards should give back the x values from before the insertion, because no object lies wholly inside x 5 to 8 at that point. Checking all four objects again makes insertion and deletion agree on width and rows. The insertion result is checked first, so two calls that both did nothing could not pass. I leave out kept right ends and objects that reach from the band into an unaffected row, since those follow rules of their own.

@@ -26,24 +26,35 @@
 
 TEST_F(KeisenManagerRowsTest, RowsInsertedAfterARowTakeTheAnchorsOfItsBottomEdge) {
     EXPECT_EQ(manager.EndParaEdit(), 1);  // no bracket: nothing to do
+    Add(Diagonal(0, 12, 19));  // ends on the top edge of the row: it stays
     Add(OnSides(19, CKeisenObject::kBottomSide, 25, CKeisenObject::kTopSide));
+    CKeisenObject otherText = OnSides(19, CKeisenObject::kBottomSide, 25, CKeisenObject::kTopSide);
+    otherText.SetTextId(1);
+    Add(otherText);
     ASSERT_EQ(manager.BeginParaEdit(key, 0, 1, 1, 1), 1);
     EXPECT_TRUE(manager.IsEditOpen());
     EXPECT_EQ(manager.ShiftForInsert(0, 20, 5), 1);  // the new row of five
     ASSERT_EQ(manager.EndParaEdit(), 1);
-    EXPECT_EQ(At(0).GetStartPos(), 20);
-    EXPECT_EQ(At(0).GetEndPos(), 30);
+    EXPECT_FALSE(manager.IsEditOpen());
+    EXPECT_EQ(At(0), Diagonal(0, 12, 19));
+    EXPECT_EQ(At(1).GetStartPos(), 20);
+    EXPECT_EQ(At(1).GetEndPos(), 30);
+    EXPECT_EQ(At(2), otherText);
     // The bracket closed: an insertion at an anchor leaves it again.
     EXPECT_EQ(manager.ShiftForInsert(0, 20, 1), 1);
-    EXPECT_EQ(At(0).GetStartPos(), 20);
+    EXPECT_EQ(At(1).GetStartPos(), 20);
+    EXPECT_EQ(At(1).GetEndPos(), 31);
 }
 
 TEST_F(KeisenManagerRowsTest, RowsInsertedBeforeARowMoveTheAnchorsAtItsStartDown) {
     Add(OnSides(10, CKeisenObject::kTopSide, 25, CKeisenObject::kTopSide));
+    Add(Diagonal(1, 10, 25));  // the same places in another text
     ASSERT_EQ(manager.BeginParaEdit(key, 0, 1, 0, 1), 1);
     EXPECT_EQ(manager.ShiftForInsert(0, 10, 5), 1);  // at the anchor: it stays until the bracket ends
     EXPECT_EQ(At(0).GetStartPos(), 10);
     ASSERT_EQ(manager.EndParaEdit(), 1);
+    EXPECT_FALSE(manager.IsEditOpen());
+    EXPECT_EQ(At(1), Diagonal(1, 10, 25));
     EXPECT_EQ(At(0).GetStartPos(), 15);
     EXPECT_EQ(At(0).GetEndPos(), 30);
 }
@@ -55,7 +66,7 @@
     ASSERT_EQ(manager.BeginParaRemoval(key, 0, 1, 0, 1), 1);
     ASSERT_EQ(manager.GetObjectCount(), 2);
     EXPECT_EQ(At(0).GetEndPos(), 9);  // the last character of the row before
-    EXPECT_EQ(At(1).GetStartPos(), 15);
+    EXPECT_EQ(At(1), Diagonal(0, 15, 25));
     EXPECT_EQ(manager.CloseEdit(), 1);
     EXPECT_FALSE(manager.IsEditOpen());
 
@@ -67,22 +78,58 @@
     EXPECT_EQ(manager.CloseEdit(), 1);
 }
 
+TEST_F(KeisenManagerRowsTest, RemovingTwoRowsClearsBothAndTheirTextPullsUpTheRowBelow) {
+    site.text = {0, {{0, 10}, {10, 10}, {20, 10}, {30, 10}}};
+    Add(Diagonal(0, 2, 4));    // above the two rows
+    Add(Diagonal(0, 5, 25));   // ends in the second of them
+    Add(Diagonal(0, 12, 25));  // from the first to the second
+    Add(Diagonal(0, 32, 35));  // below them
+    Add(Diagonal(1, 12, 25));  // another text
+    ASSERT_EQ(manager.BeginParaRemoval(key, 0, 1, 0, 2), 1);
+    ASSERT_EQ(manager.GetObjectCount(), 4);
+    EXPECT_EQ(manager.ShiftForDelete(0, 10, 20, 20), 1);  // the text of both rows
+    EXPECT_EQ(manager.CloseEdit(), 1);
+    EXPECT_EQ(At(0), Diagonal(0, 2, 4));
+    EXPECT_EQ(At(1).GetStartPos(), 5);
+    EXPECT_EQ(At(1).GetEndPos(), 9);
+    EXPECT_EQ(At(2), Diagonal(0, 12, 15));
+    EXPECT_EQ(At(3), Diagonal(1, 12, 25));
+}
+
 TEST_F(KeisenManagerRowsTest, ColumnsMoveTheEndsRightOfThemAndDeleteTheObjectsInsideTheBand) {
     // The band: column 2, one column wide, in row 0: x 5 to 6.
     Add(Diagonal(0, 1, 8, 3, 9));
     Add(Diagonal(0, 2, 7, 5, 6));
     Add(Diagonal(0, 12, 18, 5, 9));  // another row
     ASSERT_EQ(manager.InsertColumns(key, 0, 0, 1, 1, 2, 0, 1, true, false), 1);
-    EXPECT_EQ(At(0).GetStartX(), 3);
-    EXPECT_EQ(At(0).GetEndX(), 11);
-    EXPECT_EQ(At(1).GetStartX(), 7);
-    EXPECT_EQ(At(1).GetEndX(), 8);
-    EXPECT_EQ(At(2).GetStartX(), 5);
+    EXPECT_EQ(At(0), Diagonal(0, 1, 8, 3, 11));
+    EXPECT_EQ(At(1), Diagonal(0, 2, 7, 7, 8));
+    EXPECT_EQ(At(2), Diagonal(0, 12, 18, 5, 9));
 
     ASSERT_EQ(manager.DeleteColumns(key, 0, 0, 1, 1, 3, 0, 1, true), 1);  // x 7 to 8
     ASSERT_EQ(manager.GetObjectCount(), 2);
-    EXPECT_EQ(At(0).GetEndX(), 9);
-    EXPECT_EQ(At(1).GetStartPos(), 12);
+    EXPECT_EQ(At(0), Diagonal(0, 1, 8, 3, 9));
+    EXPECT_EQ(At(1), Diagonal(0, 12, 18, 5, 9));
+}
+
+TEST_F(KeisenManagerRowsTest, ColumnsAcrossTwoRowsMoveTheEndsInBothAndTheirDeletionPutsThemBack) {
+    // The band: columns 2 and 3 in rows 0 and 1: x 5 to 8.
+    Add(Diagonal(0, 1, 8, 3, 9));
+    Add(Diagonal(0, 12, 18, 5, 9));
+    Add(Diagonal(0, 22, 28, 5, 9));  // the row below the band
+    Add(Diagonal(1, 1, 8, 3, 9));    // another text
+    ASSERT_EQ(manager.InsertColumns(key, 0, 0, 1, 2, 2, 0, 2, true, false), 1);
+    EXPECT_EQ(At(0), Diagonal(0, 1, 8, 3, 13));
+    EXPECT_EQ(At(1), Diagonal(0, 12, 18, 9, 13));
+    EXPECT_EQ(At(2), Diagonal(0, 22, 28, 5, 9));
+    EXPECT_EQ(At(3), Diagonal(1, 1, 8, 3, 9));
+
+    ASSERT_EQ(manager.DeleteColumns(key, 0, 0, 1, 2, 2, 0, 2, true), 1);
+    ASSERT_EQ(manager.GetObjectCount(), 4);
+    EXPECT_EQ(At(0), Diagonal(0, 1, 8, 3, 9));
+    EXPECT_EQ(At(1), Diagonal(0, 12, 18, 5, 9));
+    EXPECT_EQ(At(2), Diagonal(0, 22, 28, 5, 9));
+    EXPECT_EQ(At(3), Diagonal(1, 1, 8, 3, 9));
 }
 
 }  // namespace
